The bridge test client bounds how long it waits for an answer, but connecting and sending have no limit. If the server stops reading in the middle of a large request, or never completes a connection, the test process hangs instead of failing, and the run gives no hint which test is at fault.

Connecting should give up after ten seconds and leave the client unconnected. Sending one request should likewise give up after ten seconds of waiting and report failure as it does for other send errors. Reading a response should keep its current limit and results.

The socket is created in blocking mode, and both `connect` and `send` rely on that. `readResponse` calls `poll` with the time left before each `recv`, so a silent server ends the read as a timeout. The two outgoing operations have no such step. `::connect` returns when the kernel decides, which can take minutes if the listen queue is full and the handshake gets no reply. `::send` sleeps for as long as the peer keeps the connection open without draining it. A server bug of that kind stalls the whole test process.

Suppose a test sends a 64 MiB body to a server that accepts the connection and then stops reading. Today the first `::send` call fills the socket buffers, and then it blocks with no end. Under the new lines, `::send` takes what fits and then fails with `EAGAIN`. `pollUntil` waits for `POLLOUT` until the deadline and returns 0, and `send` returns false about ten seconds after it started. A caller that asserts on the result of `send` then fails at that line.

The smallest alternative is `SO_SNDTIMEO`, which on Linux covers both `connect` and `send`. Its limit applies to each call, however, so a peer that drains a few bytes at a time could stretch one request well past it. `readResponse` already works with one deadline for the whole operation, and I want the same meaning here. I therefore open the socket with `SOCK_NONBLOCK` and move the wait on a deadline into a helper, `pollUntil`, which the connect, the send and the read all use. The helper retries after `EINTR` with the remaining time recomputed, just as the read loop does now.

A non-blocking connect normally returns -1 with `EINPROGRESS`, so the constructor has to wait for `POLLOUT` and then ask for `SO_ERROR`. Writability alone is not enough, because a refused connection also wakes `poll`. For a port where nobody listens, the present code gets a nonzero result from `::connect`, closes the descriptor and sets `fd_` to -1. The new code either gets the refusal at once or reads `ECONNREFUSED` from `SO_ERROR`, and both paths reach the same cleanup. The server tests do check that a client is not connected after the port stops answering, so this result has to stay as it is.

In `send`, the wait happens only after `EAGAIN`, so a request that fits the socket buffer goes out without any `poll`. The deadline is fixed before the loop and is not renewed when some bytes get through. If the server resets the connection during the wait, `poll` reports the socket as ready and the next `::send` returns the real error, which gives false straight away instead of after the full limit. A false result can still mean that part of the request has been sent, which is already the case for an error in the middle of a request.

Leaving the socket non-blocking has one consequence for the read. Linux may report a socket as readable and then have nothing to deliver, in which case `recv` now returns -1 with `EAGAIN`. The current branch treats any `n <= 0` as a close, so this would end the response early with `timedOut` false. I make that one case go back to waiting, still under the same deadline. An orderly close and a reset are classified as before, and an expired deadline or a failed `poll` still leaves `closed` false.

I use ten seconds because it is also the default limit of `readResponse`. The value is a constant in the source file, since the signatures of the constructor and `send` offer no place for a caller to pass one. Connecting and each call to `send` get a full limit of their own, so a test that does both and then reads can take the sum of the three limits in the worst case.

A test for this should listen on a loopback port, never read, send a body far larger than the socket buffers, and expect `send` to return false after roughly the limit. A second one should use a server that starts reading after a short pause and expect the whole body to arrive, because that exercises the path where `EAGAIN` is followed by progress. The refused connection is already covered by the existing server tests.

@@ -11,15 +11,46 @@
 
 namespace quon::testing {
 
+namespace {
+
+// Bounds the connect and, separately, each whole send. It equals the default limit of a read.
+constexpr std::chrono::seconds kWriteLimit{10};
+
+// Waits until `fd` is ready for `events` or the deadline passes. The result is poll's: positive
+// when ready (an error on the socket counts as ready), zero when time ran out, negative when
+// poll itself failed. A signal interrupting the wait is retried with the time that is left.
+int pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
+} // namespace
+
 BridgeTestClient::BridgeTestClient(std::uint16_t port) {
     // SOCK_CLOEXEC keeps the descriptor out of any program the test process later executes.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK leaves all waiting to pollUntil, which has a deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    bool established = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!established && errno == EINPROGRESS &&
+        pollUntil(fd_, POLLOUT, std::chrono::steady_clock::now() + kWriteLimit) > 0) {
+        // A refused connection wakes poll too; SO_ERROR tells it from an established one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        established = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (!established) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -30,15 +61,17 @@
 }
 
 bool BridgeTestClient::send(const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a connection the server already closed into an error
         // return instead of a SIGPIPE that would end the whole test process.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-            // A signal interrupting send is retried; zero bytes or any other error reports
-            // failure.
+            // A signal interrupting send is retried, and so is a full socket buffer once the
+            // server has made room in time; zero bytes or any other error reports failure.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && pollUntil(fd_, POLLOUT, deadline) > 0) continue;
             return false;
         }
         sent += static_cast<std::size_t>(n);
@@ -53,20 +86,15 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool closed = false;
     while (!closed) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Deadline reached: leave with closed still false, so the response is marked timedOut.
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        // Zero means poll ran out of time with nothing readable; together with other errors it
-        // ends the loop as a timeout.
-        if (r <= 0) break;
+        // Deadline reached or poll failed: leave with closed still false, so the response is
+        // marked timedOut.
+        if (pollUntil(fd_, POLLIN, deadline) <= 0) break;
         char buf[65536];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        // Zero is an orderly close and a negative result (a reset, say) is treated the same, so
-        // neither counts as a timeout.
+        // Poll may report a socket readable that has nothing to deliver; keep waiting then.
+        if (n < 0 && errno == EAGAIN) continue;
+        // Zero is an orderly close and any other negative result (a reset, say) is treated the
+        // same, so neither counts as a timeout.
         if (n <= 0) {
             closed = true;
         } else {
